The `FloatToStr` fuzzer takes the input's first 8 bytes as a double and tests that one value. Such doubles seldom have a magnitude written without an exponent, and they hardly ever sit where the two-stage rounding changes its result or carries through a run of nines. A mistake there could survive a long run. Besides the double it tests today, the fuzzer should test values close to those turning points on every input of at least 8 bytes, in and around the plain-form range. Decimals of at most 15 digits should come back exactly as chosen. Existing inputs must stay usable.

Today `LLVMFuzzerTestOneInput` copies the first 8 bytes into `v`, returns if `v` is not finite, and runs its checks on that single value. The checks themselves are strict: the text must equal `Expected`, match the grammar and read back close to `v`. The weakness is in which values reach them.

A double made of arbitrary bytes has a nearly uniform binary exponent. The layout code uses the exponent form when `before_point` is above 15 or below -3, so the plain form covers magnitudes from about 1e-4 to 1e15. That is roughly 63 powers of two out of about 2046, or about one input in thirty. Most random inputs therefore exercise the exponent form, while the plain form with its zero padding gets little attention.

The rounding is sampled even more thinly. The result turns on the 16th digit after a first rounding to 18 digits, so the interesting values have digits such as 4995 or 5 right after the 15th. Random mantissas rarely land there. A carry through fifteen nines is rarer still, although it changes both the digits and the exponent. Coverage feedback probably helps little, because a value just below a tie can take the same branches as a value far from one.

I want the same bytes to choose a second value in decimal terms as well. `TakeDecimal` splits the 64 bits into fields: 50 bits for fifteen leading digits, 4 bits for the length of a run at their end, 1 bit for whether that run is zeros or nines, 3 bits for a tail, 5 bits for the exponent and 1 bit for the sign. Those fields use all 64 bits, so the input needs no new length and every existing file of 8 bytes or more also drives the new cases.

The alternative is to read further bytes after the first 8. That would make the two values independent, but short inputs would then skip the new part entirely. Replacing the raw double is worse, since it would give up subnormals and very large magnitudes. Keeping the raw value and deriving the decimal from the same bits loses nothing, and the correlation between the two does no harm because each is checked separately.

The tails are a small fixed table around the turns: "4994", "4995" and "4998" just below half, "5" and "5004" at and above it, and "9994" and "9995" where the first rounding may carry by itself. The empty tail gives a decimal of at most fifteen significant digits. The exponent field gives -10 to 21 for the first digit, which spans the plain form, whose exponents run from -4 to 14, and goes past both of its ends.

A double usually cannot hold such a decimal exactly, so the nearest one may fall on either side of the turn. For that reason `CheckDecimal` also tests the doubles directly below and above. This matters most for exact ties, where the neighbours show that the result changes at the right place and not one step early or late.

Take leading digits 123456789012345, tail "5" and exponent 14. The value is 123456789012345.5, which a double holds exactly, and the spacing there is 0.015625. The lower neighbour ends in .484375 and must give "123456789012345", while the value itself and the upper neighbour must give "123456789012346". With the present code, this tie is tested only if the input happens to hold exactly that double's bits.

The run of nines gives a second example. Digits 999999999999999 with tail "5" and exponent 14 make 999999999999999.5, also exact. The 15 digits round up to 1'000'000'000'000'000, the carry moves the exponent to 15, `before_point` becomes 16, and the text is "1E15". The lower neighbour ends in .375 and stays "999999999999999". One pair of adjacent doubles thus covers the carry, the trimming of zeros and the switch between the two forms.

For decimals without a tail, a stronger statement is possible. The nearest double lies at most about 0.11 units of the 15th digit away, so both roundings must return exactly the digits that were chosen. That expectation needs neither the double nor printf, so it also guards against a mistake in the way `RoundTwice` obtains its digits. For other tails I make no such claim, because the nearest double may cross the half, and `Expected` remains the judge.

To state that expectation, I need the layout of digits without the rounding before it. At present `Expected` does both, starting from the double. I split it so that `Layout` takes the rounded digits, the sign and the separator, and `Expected` only handles zero and calls `RoundTwice`. The carry and the removal of trailing zeros move out of `RoundTwice` into `FromFirst15`, so both paths build a `Rounded` in the same way. The expected text for a given double does not change.

The non-finite case needs care. Today a NaN or infinity pattern ends the run at once. If that early return stayed, those inputs would never reach the decimal part, so finiteness now only decides whether the raw value is checked. With all 8 bytes set to 0xFF, for instance, today nothing is tested. In the new code, the raw value is still skipped, but the fields give -325899906842623 with tail "9995" and exponent 21, whose text must be "-3,25899906842624E21". The documented texts for infinities and NaN are fixed strings and need no search, so I leave them out of this fuzzer.

The derived values cannot break the assumptions of the checks. The leading number always has fifteen digits with a nonzero first digit: it starts at 100'000'000'000'000, and the run is at most fourteen digits long, so it never touches the first one. The values stay well inside the finite range and away from zero, so their neighbours are finite too. An input of eight zero bytes, which today tests only "0", also tests 1e-10 and its neighbours, all of which must give "1E-10".

The cost is speed. An input with a finite raw double goes from two `FloatToStr` calls to eight, and to nine when the tail is empty. I accept that, since the extra values are the ones most likely to expose a rounding mistake. What the harness has to pin down is that every value, raw or derived, passes through the same `CheckValue`, including the multi-byte separator check, so that no existing check becomes weaker. The opening comment also has to describe both sources of values, because the input no longer stands for a single double.

@@ -1,4 +1,7 @@
-// FloatToStr on any finite double (the input's first 8 bytes), checked three ways:
+// FloatToStr on finite doubles, all taken from the input's first 8 bytes: the double they hold,
+// if it is finite, and the one nearest to a decimal they choose around the places where the
+// rounding turns, with its two neighbours. A decimal of at most 15 digits must come back as it
+// was chosen, and every value is checked three ways:
 // - the text equals one built here from the rules, with the rounding done apart from the
 //   program's (glibc's printf for the 18 digits, integer arithmetic for the 15);
 // - the text follows the grammar of the plain or the exponent form, judged from the text alone;
@@ -27,30 +30,34 @@
     int exponent = 0;    // of the first digit
 };
 
+// 15 digits given as a number, which a carry may have made 10^15.
+Rounded FromFirst15(std::uint64_t first15, int exponent) {
+    if (first15 == 1'000'000'000'000'000) {
+        first15 /= 10;
+        ++exponent;
+    }
+    std::string digits = std::to_string(first15);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return {digits, exponent};
+}
+
 // 18 significant digits, exact and ties to even, from printf; then 15 by the 16th digit alone.
 Rounded RoundTwice(double magnitude) {
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.17e", magnitude);  // d.ddddddddddddddddde[+-]x
     const std::string eighteen = std::string(1, buffer[0]) + std::string(buffer + 2, 17);
-    int exponent = std::atoi(std::strchr(buffer, 'e') + 1);
+    const int exponent = std::atoi(std::strchr(buffer, 'e') + 1);
 
     std::uint64_t first15 = std::stoull(eighteen.substr(0, 15));
     if (eighteen[15] >= '5') ++first15;
-    if (first15 == 1'000'000'000'000'000) {
-        first15 /= 10;
-        ++exponent;
-    }
-    std::string digits = std::to_string(first15);
-    digits.erase(digits.find_last_not_of('0') + 1);
-    return {digits, exponent};
-}
-
-std::string Expected(double v, std::string_view separator) {
-    if (v == 0) return "0";
-    const Rounded r = RoundTwice(std::fabs(v));
+    return FromFirst15(first15, exponent);
+}
+
+// The digits written in the plain or the exponent form.
+std::string Layout(const Rounded& r, bool negative, std::string_view separator) {
     const int before_point = r.exponent + 1;
     const int count = static_cast<int>(r.digits.size());
-    std::string out = v < 0 ? "-" : "";
+    std::string out = negative ? "-" : "";
     if (before_point > 15 || before_point < -3) {
         out += r.digits.substr(0, 1);
         if (count > 1) out += std::string(separator) + r.digits.substr(1);
@@ -65,6 +72,11 @@
     }
     const auto split = static_cast<std::size_t>(before_point);
     return out + r.digits.substr(0, split) + std::string(separator) + r.digits.substr(split);
+}
+
+std::string Expected(double v, std::string_view separator) {
+    if (v == 0) return "0";
+    return Layout(RoundTwice(std::fabs(v)), v < 0, separator);
 }
 
 // The digits at the front of `s`, removed from it.
@@ -133,14 +145,48 @@
     return std::signbit(p) == std::signbit(v) && difference <= unit15 + spacing;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < sizeof(double)) return 0;
-    double v;
-    std::memcpy(&v, data, sizeof v);
-    if (!std::isfinite(v)) return 0;
-
+// A value chosen by its decimal digits.
+struct Decimal {
+    std::uint64_t first15 = 0;  // exactly 15 digits, the first not 0
+    std::string_view tail;      // the digits after them
+    int exponent = 0;           // of the first digit
+    bool negative = false;
+};
+
+// The rounding to 18 digits makes "500" of "4995" and "4998", and the 16th digit then rounds
+// up; "9995" carries into the 15th digit already at 18 digits.
+constexpr std::string_view kTails[8] = {"",  "4994", "4995", "4998",
+                                        "5", "5004", "9994", "9995"};
+
+// All 64 bits are used. The digits end in a run of 0 to 14 zeros or nines, for the trimming
+// and the carry; the exponents, -10 to 21, go past both ends of the plain form.
+Decimal TakeDecimal(std::uint64_t bits) {
+    const auto take = [&bits](int count) {
+        const std::uint64_t field = bits & ((std::uint64_t{1} << count) - 1);
+        bits >>= count;
+        return field;
+    };
+    Decimal d;
+    d.first15 = 100'000'000'000'000 + take(50) % 900'000'000'000'000;
+    std::uint64_t run = 1;
+    for (std::uint64_t n = take(4) % 15; n > 0; --n) run *= 10;
+    d.first15 -= d.first15 % run;
+    if (take(1) != 0) d.first15 += run - 1;
+    d.tail = kTails[take(3)];
+    d.exponent = static_cast<int>(take(5)) - 10;
+    d.negative = take(1) != 0;
+    return d;
+}
+
+double Nearest(const Decimal& d) {
+    const int last_exponent = d.exponent - 14 - static_cast<int>(d.tail.size());
+    const std::string text = (d.negative ? "-" : "") + std::to_string(d.first15) +
+                             std::string(d.tail) + "E" + std::to_string(last_exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// All the checks on one finite value.
+void CheckValue(double v) {
     const std::string text = platform::FloatToStr(v, ",");
     Check(text == Expected(v, ","));
     Check(MatchesGrammar(text));
@@ -151,5 +197,31 @@
     const std::size_t at = wide.find("\u066B");
     if (at != std::string::npos) wide.replace(at, std::strlen("\u066B"), ",");
     Check(wide == text);
+}
+
+// The nearest double may lie on either side of a turn, so its neighbours are checked too.
+// Without a tail it is within 0.12 units of the 15th digit, so the chosen digits come back.
+void CheckDecimal(const Decimal& d) {
+    const double v = Nearest(d);
+    CheckValue(v);
+    CheckValue(std::nextafter(v, -INFINITY));
+    CheckValue(std::nextafter(v, INFINITY));
+    if (d.tail.empty()) {
+        const Rounded chosen = FromFirst15(d.first15, d.exponent);
+        Check(platform::FloatToStr(v, ",") == Layout(chosen, d.negative, ","));
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < sizeof(double)) return 0;
+    double v;
+    std::memcpy(&v, data, sizeof v);
+    if (std::isfinite(v)) CheckValue(v);
+
+    std::uint64_t bits;
+    std::memcpy(&bits, data, sizeof bits);
+    CheckDecimal(TakeDecimal(bits));
     return 0;
 }
